The tests of writeProfileStrings show a missing file being created and a refused value leaving an existing file alone. They do not cover a refused value when the file is missing, or a refused key name on disk. Please cover both, because a half-finished write would damage settings.

The opening comment promises that a refused value, an oversized file or a directory leaves the disk as it was. Bad names are mentioned there only for the WriteRefused cases, which compare bytes in memory. On disk, WritesNothingWhenAnyValueIsRefused starts from a file that already holds WaitTime=3, and the test before it covers creation only when the write succeeds. Two combinations are therefore unchecked: a refusal while the file is absent, and a refusal caused by a key name.

Both matter because writeProfileStrings treats an absent file as empty, sets the values in order and promises to write nothing when any step is refused. An implementation that saved after each entry, or created the target before checking the entries, would break that promise. The missing-file case is the one where a stray new file could go unnoticed. I want separate tests on a TempDir rather than more WriteRefused cases, since those never reach the disk.

In both tests the valid entry has to come first, otherwise a function that stops at the first bad entry would pass even if it wrote as it went along. For the missing file, WaitTime=8 followed by a CutTime of "1\n" should give BadValue. I check that the whole directory is empty instead of looking only for call.dat, so a leftover temporary file also fails the test. For the name, WaitTime=8 followed by the key Cut=Time should give BadName, and call.dat should still read "[T]\r\nWaitTime=3\r\n". Today no check in this group would notice if that file came back with WaitTime=8 after a refused key name.

The program itself needs no change, because its contract already covers both situations. The opening comment should say that a refused name leaves the disk alone too, so that it matches what the tests check. The new tests use only std::filesystem and the TempDir helpers, so no further include is needed.

@@ -4,7 +4,7 @@
  * the written line changes and that the value reads back. WriteRefused cases check that bad names
  * and values are turned down with the bytes untouched. The writeProfileStrings tests check that
  * several keys reach disk in one write and that a missing file is created. They also check that a
- * refused value, an oversized file or a directory leaves the disk as it was.
+ * refused name or value, an oversized file or a directory leaves the disk as it was.
  */
 #include "core/pagerdata/profile_file.h"
 #include "test_support.h"
@@ -148,6 +148,25 @@
     EXPECT_EQ(dir.read("call.dat"), "[T]\r\nWaitTime=8\r\n");
 }
 
+TEST(WriteProfileStrings, CreatesNoFileWhenAValueIsRefused) {
+    TempDir dir;
+    EXPECT_EQ(tonalink::writeProfileStrings(dir.file("call.dat"), "T",
+                                            {{"WaitTime", "8"}, {"CutTime", "1\n"}}),
+              ProfileError::BadValue);
+    // Neither the file itself nor a temporary one may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(WriteProfileStrings, WritesNothingWhenALaterKeyIsRefused) {
+    TempDir dir;
+    const std::string before = "[T]\r\nWaitTime=3\r\n";
+    const std::string path = dir.write("call.dat", before);
+    // The valid first entry must not reach the disk ahead of the bad name.
+    EXPECT_EQ(tonalink::writeProfileStrings(path, "T", {{"WaitTime", "8"}, {"Cut=Time", "1"}}),
+              ProfileError::BadName);
+    EXPECT_EQ(dir.read("call.dat"), before);
+}
+
 TEST(WriteProfileStrings, WritesNothingWhenAnyValueIsRefused) {
     TempDir dir;
     const std::string before = "[T]\r\nWaitTime=3\r\n";
